Colour fields refuse the usual hex shorthand: "#F80" fails as not being a colour, so authors must write out the long form. Accept "#RGB" and "#RGBA" with their customary meaning, and have the error for an unusable colour string mention these forms too.

The string branch of the colour reader only goes on to the digits when the string has 7 or 9 characters and starts with '#'. A string such as "#F80" has 4 characters, so it ends at the FieldError that asks for "#RRGGBB" or "#RRGGBBAA". The shorthand is widely known from CSS, where each digit stands for itself written twice, and nothing about it is ambiguous here, because lengths 4 and 5 have no meaning today.

I want to turn the short form into the long one before the length test, in a small helper next to hexDigit. The alternative is a second decoding path that multiplies each single digit by 17, but that would duplicate the validity check and the alpha default. With expansion first, "#RGB" becomes a 7-character string, so v keeps its preset alpha of 255 and the colour is opaque, while "#RGBA" becomes 9 characters and carries its own alpha. Any other string comes back from the helper untouched, so the long forms are read as before.

Under the present lines "#F80" throws. Under the new ones it expands to "#FF8800" and gives the bytes 255, 136, 0, 255, and "#F808" gives the same colour with alpha 136. A bad digit is doubled as well, so "#GG0" becomes "#GGGG00", and hexDigit still answers -1 for the G. The error must quote what the author wrote, which is why I keep the unexpanded string for the message. That message keeps its opening words and then adds the two short forms. The error for values that are neither a usable list nor a string stays as it is.

A test should pin down "#F80" against "#FF8800", "#F808" with its alpha, lower-case digits, and a refused "#GG0" whose message contains "#GG0" and not the expanded text. Lengths next to the accepted ones, such as "#F8" and "#FF880", should still be refused. The comment on the colour reader's declaration lists only the long forms, so it deserves a follow-up. I still have to check that no existing test uses a short string as its example of a bad colour.

@@ -117,6 +117,16 @@
     return -1;
 }
 
+// Writes each digit of "#RGB" or "#RGBA" twice, so "#F80" becomes "#FF8800". Any other string is
+// returned as it is, and digits are not checked here.
+std::string expandShortColor(const std::string& s) {
+    if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+    std::string full = "#";
+    for (std::size_t i = 1; i < s.size(); ++i)
+        full.append(2, s[i]);
+    return full;
+}
+
 } // namespace
 
 void FieldTraits<Vector2>::read(const nlohmann::json& j, Vector2& out, ReadContext&) {
@@ -149,7 +159,9 @@
         return;
     }
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
+        // The text as given is kept for the error message.
+        const std::string given = j.get<std::string>();
+        const std::string s = expandShortColor(given);
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
             int v[4] = {0, 0, 0, 255};
             bool ok = true;
@@ -167,7 +179,9 @@
                 return;
             }
         }
-        throw FieldError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\"");
+        throw FieldError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", or the short \"#RGB\" or \"#RGBA\", "
+                         "found \"" +
+                         given + "\"");
     }
     throw FieldError("expected [r, g, b], [r, g, b, a] or \"#RRGGBB\", found " + describeJsonType(j));
 }
